The CI-V frame envelope is written out separately in three frame builders, and the long data-mode body in three more places. A correction to either has to be repeated by hand, and a missed copy would send malformed bytes. The fixed-command table also relies on every row sitting at its id's position, but nothing checks this, so a misplaced row would silently send a different command. We want the envelope and the data-mode bodies each stated once, and a misplaced fixed-command row rejected at build time. The frames sent for each radio type must stay byte for byte the same.

A CI-V frame has one envelope: two preambles, the type's address, the controller byte, a body and the end byte. The present code writes that envelope three times, in `civ_frame`, `civ_frame_set_freq` and `civ_frame_fixed`. Each copy begins with the same chain of `put` calls and finishes with `c.put(kCivEnd)`. The only real difference is where the body comes from: an initializer list, a BCD buffer, or a table row.

The data-mode frames repeat themselves in a similar way. The long body, 1A, the sub-command and two data bytes, is spelled out in `civ_frame_data_mode_step`, `civ_data_mode_on_long` and `civ_data_mode_off_long`. The short body lives in `civ_frame_data_mode`. Each of these passes a bare `bool` to `data_mode_sub` to say which form it wants. Nothing ties that `bool` to the number of data bytes that follow, so a call could ask for the long form's sub-command and then build a short body.

The third weak point is the fixed-command table. `civ_frame_fixed` indexes `kCivFixedCommands` by the numeric value of the `CivFixed` id and never looks at the row's own `id` field. The comment above the table says that every row must sit at its id's position, but that comment is the only safeguard. The array has a fixed size of `CivFixed::Count`, so a forgotten row does not fail to compile either: the rows after it move up, and the last element is zero-filled.

All three points concern the same thing, which is where the bytes of a frame are decided. I want one function for the envelope, one for the data-mode body, and a table whose assumptions the compiler verifies. The public builders keep their names and signatures, because `civ_ops.cpp`, the emulation code and the tests call into this driver by those names.

For the envelope I add a file-local `frame_with_body` that takes the type and a `std::span<const uint8_t>`. The obvious alternative is to route everything through `civ_frame`, but its parameter is a `std::initializer_list`, which cannot be built from a buffer whose length is only known at run time. That is probably why the frequency and fixed builders grew their own copies. A span accepts all three sources, so `civ_frame` becomes a thin adapter. Two of the included headers already use `std::span`, so the language version is no obstacle.

`civ_frame_set_freq` then prepares a body instead of a whole frame. It holds a six-byte buffer whose first byte is the command 0x05, and `bcd_lsb_first` writes the frequency digits behind it. The span covers one byte plus `n`, where `n` is still 4 for `four_byte_freq` types and 5 for the rest. The buffer has to be six bytes because the longest body is the command plus five BCD bytes.

Take 14250000 Hz on a `four_byte_freq` type whose address is 0x04. The present lines produce FE FE 04 E0 05 00 00 25 14 FD, which is ten bytes. Under the new lines the body is 05 00 00 25 14, and the envelope around it gives the same ten bytes. For a type that takes five bytes, the body gains a final 00 and the frame is eleven bytes long, again as it is now.

For the data mode I replace `data_mode_sub` with `data_mode_frame`, which takes a `CivDataMode` form and an on/off flag. It picks the sub-command and the number of data bytes from that one argument, so the two can no longer disagree. I considered keeping `data_mode_sub` and only sharing a long-form helper, but that would leave the `bool` and the body length as separate decisions, which is the awkward part.

The sub-command rule must survive exactly. A type whose `data_mode` equals the requested form uses its own `data_mode_sub`, and every other case uses 0x06. If a Short type is asked to switch the long form off, the present code builds the body 1A 06 00 00, even if that type's own sub-command is something else. The new function compares `civ.data_mode` with the requested form, so it falls back to 0x06 in the same situation and sends the same body.

`civ_frame_data_mode_step` also gets shorter. It still returns an empty command for any mode other than `MODE_LSB_D` and `MODE_USB_D`, and for a type whose `data_mode` is `None`. That second test has to stay in the step itself, because `data_mode_frame` treats anything that is not `Long` as the short form and would otherwise build a frame for a type that takes none. The empty result matters because `civ_set_mode` skips a command of length 0. For Short and Long types the form simply passes through with the flag on.

For the table, I could make `civ_frame_fixed` search for the row with a matching `id`. That would tolerate any order, but it would need an answer for an id without a row, and it would only show the mistake at run time. A `static_assert` over the rows keeps the direct index and turns the mistake into a build error. It requires the table to be usable in a constant expression, so its definition becomes `constexpr`. The header's `extern const` declaration is compatible with that and still gives the table external linkage.

The assertion checks three things for each row: the `id` equals the index, `body_length` is between 1 and 3, and any body byte past that length is zero. Suppose the rows for `TunerOn` and `TunerStart` are swapped. Today `civ_frame_fixed` compiles and, asked for `TunerOn`, sends the body 1C 01 02, which is the start command. With the assertion, the build stops. A forgotten row is caught as well, since the rows after it no longer match their index, and a zero-filled last element carries id 0 and length 0.

One limit is worth recording. A length that is one too small goes unnoticed when the dropped byte is 0x00, because an unused byte and a real zero look the same in the row. `TunerOff`, with body 1C 01 00, is such a row. The check therefore covers position and any lost nonzero byte, and I do not claim more for it in the comment. Catching that last case would mean deriving the length from the row's initializer, which means rewriting every row for a small gain.

No caller should notice any of this, so tests should pin whole frames as hex, in the way the driver's tests already do. The useful cases are a four-byte and a five-byte frequency, a one-byte and a three-byte fixed command, and both data-mode forms switched on and off. The last group should include a type asked for the form that is not its own, since that is the only route to the 0x06 fallback. The table needs no run-time test for row order, because the build now refuses a wrong one.

@@ -9,6 +9,7 @@
  */
 #include "radio/makes/icom/icom_civ.h"
 
+#include <span>
 #include <string_view>
 
 #include "radio/drivers/cat_encode.h"
@@ -33,12 +34,27 @@
     {MODE_FSK_R, 0x08}, {23, 0x12},       {24, 0x13},
 };
 
-// 1A s ...: the data-mode sub-command of a form, the type's own for the form it uses.
-uint8_t data_mode_sub(int type, bool long_form) {
+// Lays out every frame this file builds: two preambles, the type's address, the controller byte,
+// `body` and the end byte. A body of {0x0F, 0x00} gives a 7-byte frame: four header bytes, two
+// body bytes and the end byte.
+CatCommand frame_with_body(int type, std::span<const uint8_t> body) {
+  CatCommand c;
+  c.put(kCivPreamble).put(kCivPreamble).put(civ_address_for(type)).put(kCivController);
+  for (const uint8_t b : body) c.put(b);
+  c.put(kCivEnd);
+  return c;
+}
+
+// 1A s ...: the data-mode frame of `form` (Short or Long), whichever form the type itself uses.
+CatCommand data_mode_frame(int type, CivDataMode form, bool on) {
   // A type whose data_mode is the asked-for form gets its own data_mode_sub. Every other case gets
   // 0x06. For example, a Short type asked for the long form gets 0x06.
-  const RadioTypeRow& row = radio_type_row(type);
-  return civ_record(row).data_mode == (long_form ? CivDataMode::Long : CivDataMode::Short) ? civ_record(row).data_mode_sub : 0x06;
+  const IcomCivRecord& civ = civ_record(radio_type_row(type));
+  const uint8_t sub = civ.data_mode == form ? civ.data_mode_sub : 0x06;
+  const uint8_t flag = on ? 0x01 : 0x00;
+  // The long form carries two data bytes after its sub-command, where the short form carries one.
+  if (form == CivDataMode::Long) return civ_frame(type, {0x1A, sub, flag, flag});
+  return civ_frame(type, {0x1A, sub, flag});
 }
 
 // True when the CI-V set-up steps of `type` hold `code`.
@@ -53,8 +69,9 @@
 }  // namespace
 
 // civ_frame_fixed indexes this array by the CivFixed value rather than by each row's id field, so
-// every row must sit at its id's position. Only the first body_length bytes of a body are sent.
-const std::array<CivFixedRow, static_cast<std::size_t>(CivFixed::Count)> kCivFixedCommands{{
+// every row must sit at its id's position; the static_assert after the table holds the rows to
+// that. Only the first body_length bytes of a body are sent.
+constexpr std::array<CivFixedRow, static_cast<std::size_t>(CivFixed::Count)> kCivFixedCommands{{
     {CivFixed::ReadFreq, {0x03}, 1, true},
     {CivFixed::ReadMode, {0x04}, 1, true},
     {CivFixed::VfoMode, {0x07}, 1, true},
@@ -99,6 +116,21 @@
     {CivFixed::TunerStart, {0x1C, 0x01, 0x02}, 3, false},
 }};
 
+// What civ_frame_fixed takes for granted: each row at its id's position, a length that fits the
+// body, and no nonzero byte past that length. A forgotten row fails the position check.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCivFixedCommands.size(); ++i) {
+        const CivFixedRow& row = kCivFixedCommands[i];
+        if (static_cast<std::size_t>(row.id) != i) return false;
+        if (row.body_length < 1 || row.body_length > std::size(row.body)) return false;
+        for (std::size_t b = row.body_length; b < std::size(row.body); ++b)
+          if (row.body[b] != 0x00) return false;
+      }
+      return true;
+    }(),
+    "kCivFixedCommands: a row is out of place or its body_length does not fit its body");
+
 // civ_radio_address and civ_get_radio_type read the driver's current type, not a passed one.
 uint8_t civ_address_for(int type) { return civ_record(radio_type_row(type)).address; }
 
@@ -166,46 +198,30 @@
   return false;
 }
 
-// A body of {0x0F, 0x00} gives a 7-byte frame: four header bytes, two body bytes and the end byte.
 CatCommand civ_frame(int type, std::initializer_list<uint8_t> body) {
-  CatCommand c;
-  c.put(kCivPreamble).put(kCivPreamble).put(civ_address_for(type)).put(kCivController);
-  for (uint8_t b : body) c.put(b);
-  c.put(kCivEnd);
-  return c;
+  return frame_with_body(type, {body.begin(), body.size()});
 }
 
 CatCommand civ_frame_set_freq(int type, uint32_t hz) {
-  uint8_t bcd[5];
-  // Most types get a 5-byte frequency, making an 11-byte frame; four_byte_freq types get 4 bytes
-  // and a 10-byte frame.
+  // The command byte, then the frequency. Most types get a 5-byte frequency, making an 11-byte
+  // frame; four_byte_freq types get 4 bytes and a 10-byte frame.
+  uint8_t body[6] = {0x05};
   const int n = civ_record(radio_type_row(type)).four_byte_freq ? 4 : 5;
-  bcd_lsb_first(hz, bcd, n);
-  CatCommand c;
-  c.put(kCivPreamble).put(kCivPreamble).put(civ_address_for(type)).put(kCivController).put(0x05);
-  for (int i = 0; i < n; ++i) c.put(bcd[i]);
-  c.put(kCivEnd);
-  return c;
+  bcd_lsb_first(hz, body + 1, n);
+  return frame_with_body(type, {body, static_cast<std::size_t>(1 + n)});
 }
 
 CatCommand civ_frame_set_mode(int type, int mode) { return civ_frame(type, {0x06, civ_mode_byte(mode)}); }
 
-CatCommand civ_frame_data_mode(int type, bool on) {
-  return civ_frame(type, {0x1A, data_mode_sub(type, false), static_cast<uint8_t>(on ? 0x01 : 0x00)});
-}
+CatCommand civ_frame_data_mode(int type, bool on) { return data_mode_frame(type, CivDataMode::Short, on); }
 
 CatCommand civ_frame_data_mode_step(int type, int mode) {
   // Only LSB_D and USB_D get a second frame. For every other mode, and for types whose data_mode
   // is None, the result is an empty command, which civ_set_mode skips because its length is 0.
   if (mode != MODE_LSB_D && mode != MODE_USB_D) return CatCommand{};
-  switch (civ_record(radio_type_row(type)).data_mode) {
-    case CivDataMode::Short: return civ_frame_data_mode(type, true);
-    // The long form carries two data bytes after its sub-command, where the short form carries
-    // one.
-    case CivDataMode::Long: return civ_frame(type, {0x1A, data_mode_sub(type, true), 0x01, 0x01});
-    case CivDataMode::None: break;
-  }
-  return CatCommand{};
+  const CivDataMode form = civ_record(radio_type_row(type)).data_mode;
+  if (form == CivDataMode::None) return CatCommand{};
+  return data_mode_frame(type, form, true);
 }
 
 CatCommand civ_frame_af_gain(int type, int level) {
@@ -218,11 +234,7 @@
 
 CatCommand civ_frame_fixed(int type, CivFixed id) {
   const CivFixedRow& row = kCivFixedCommands[static_cast<std::size_t>(id)];
-  CatCommand c;
-  c.put(kCivPreamble).put(kCivPreamble).put(civ_address_for(type)).put(kCivController);
-  for (int i = 0; i < row.body_length; ++i) c.put(row.body[i]);
-  c.put(kCivEnd);
-  return c;
+  return frame_with_body(type, {row.body, row.body_length});
 }
 
 int civ_send_fixed(SerialLane lane, CivFixed id) { return cat_send(lane, civ_frame_fixed(driver_radio_type(), id)); }
@@ -241,12 +253,10 @@
 int civ_data_mode_on(SerialLane lane) { return cat_send(lane, civ_frame_data_mode(driver_radio_type(), true)); }
 int civ_data_mode_off(SerialLane lane) { return cat_send(lane, civ_frame_data_mode(driver_radio_type(), false)); }
 int civ_data_mode_on_long(SerialLane lane) {
-  const int type = driver_radio_type();
-  return cat_send(lane, civ_frame(type, {0x1A, data_mode_sub(type, true), 0x01, 0x01}));
+  return cat_send(lane, data_mode_frame(driver_radio_type(), CivDataMode::Long, true));
 }
 int civ_data_mode_off_long(SerialLane lane) {
-  const int type = driver_radio_type();
-  return cat_send(lane, civ_frame(type, {0x1A, data_mode_sub(type, true), 0x00, 0x00}));
+  return cat_send(lane, data_mode_frame(driver_radio_type(), CivDataMode::Long, false));
 }
 
 int civ_select_vfo(SerialLane lane, int v) {
